When MaskEdBox::setMask refuses a malformed mask, it only returns false. Callers that drop the result then leave the box running under its old mask with no sign of the mistake. A refusal should produce a warning that says which mask was refused and why.

MaskEdBox::setMask passes the mask to the validator and returns false when the validator refuses it. In that case m_mask keeps its old value and nothing else happens. The bool is easy to lose: ContributionsWindow calls setMask as a bare statement, and the mask property uses setMask as its WRITE function, where the result is dropped as well. A typo in a mask therefore shows up only later, as a box that accepts the wrong numbers.

I issue the warning from MaskEdBox::setMask rather than from the validator, because the box knows its objectName, which helps to find the culprit if it is set. Code that uses MaskEdValidator directly still gets its answer from the return value alone. Making the refusal fatal would be too harsh for a widget that can go on with its old mask, so the function still returns false and m_mask still stays as it is. The reason comes from a small helper, maskProblem, which trims the mask, skips one leading "-" and reports the first thing wrong. The mask and the offending character go through quotedItem, so a character that does not print appears by its code.

Today setMask("##,##") returns false silently. With the change it also returns false, but warns that mask '##,##' is refused because ',' is neither '#' nor '.'. For "#.#.#" the reason is a second '.', and for "-" or "." it is that the mask has no '#'. An empty name simply prints as "".

The helper's rules have to agree with the validator's, which probably accepts exactly an optional sign, '#' and one point, as its header describes. The helper runs only after a refusal, so a disagreement could give a wrong reason but could not change which masks are accepted. A test should pin down the false result, the unchanged mask() and one message for each of the three reasons, and check that "##" gives no warning.

@@ -31,6 +31,20 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Why the validator refused the mask; asked only after a refusal.
+QString maskProblem(const QString& mask)
+{
+    const QString m = mask.trimmed();
+    bool point = false;
+    for (qsizetype i = m.startsWith(u'-') ? 1 : 0; i < m.size(); ++i) {
+        if (m[i] == u'#') continue;
+        if (m[i] != u'.') return quotedItem(QStringView(m).mid(i, 1)) + QStringLiteral(" is neither '#' nor '.'");
+        if (point) return QStringLiteral("it has a second '.'");
+        point = true;
+    }
+    return QStringLiteral("it has no '#'");
+}
 
 } // namespace
 
@@ -132,7 +146,12 @@
 
 bool MaskEdBox::setMask(const QString& mask)
 {
-    if (!m_validator->setMask(mask)) return false;
+    if (!m_validator->setMask(mask)) {
+        // The result is easily dropped (the mask property has no use for it), so the refusal is told here.
+        qWarning("MaskEdBox \"%s\": mask %s refused, %s; the box keeps its old mask", qUtf8Printable(objectName()),
+                 qUtf8Printable(quotedItem(mask)), qUtf8Printable(maskProblem(mask)));
+        return false;
+    }
     m_mask = mask;
     // Puts the validator back if acceptEveryText had taken it off.
     setValidator(m_validator);
